The port tests leave gaps where unit files interact. The drop-in and environment file cases do not cover a drop-in that clears the unit's port, a bad number in a side file, or an environment file that competes with a drop-in. The plain set of recorded ports is not checked here, nor is which unit is named when two record the same port, nor that other files in the unit folder are ignored. Please cover these, and check that both listings agree with the single-service answer wherever a unit exists. A wrong answer could hide a port that is already taken.

The table test builds a fresh home for each case and writes notes.service when the case has a unit. It then writes the side files and makes one assertion, that existingServicePort gives c.port. The listing test has a similar limit: its final assertion looks at recordedServicePortUnits only. The program also offers recordedServicePorts, which returns the same ports as a set, and neither of these assertions touches it.

The header describes recordedServicePorts as existingServicePort applied to every *.service unit, with 0 left out, and recordedServicePortUnits as the same ports with unit names. That relation can be tested directly. If a listing ever read units in a simpler way than the single lookup, for example by ignoring an environment file, the table would still pass. So the strongest use of the existing cases is to put each home through all three functions rather than to write a second table for the listings.

In the loop I build the expected set and map from c.port. A nonzero port gives one entry, named notes in the map, and a port of 0 gives two empty containers. Take the case where a missing environment file is allowed: its unit has PORT=3084 and an EnvironmentFile with a leading dash. At present the loop only confirms 3084 from existingServicePort. With the new checks, recordedServicePorts must also give a set holding 3084, and recordedServicePortUnits must map 3084 to notes.

The case without a unit needs care, because nothing is written into its home and the systemd user folder does not exist there. The header says what existingServicePort returns when there is no unit, but it does not say what the listings do when the folder itself is missing. I do not want to fix a behaviour that is not promised, so the loop moves on to the next case after the single-port assertion when c.unit is empty. The comment above the test has to mention that condition, since it currently says that each case only asks for the port.

The new table rows combine rules that the test's comment already states: later assignments replace earlier ones, drop-ins come after the unit, and environment files beat Environment= lines. An empty Environment= clears what came before it, so a following PORT=3106 must count. An empty one in a drop-in must likewise clear the unit's own 3084, which makes the expected port 0 and both listings empty. A reader that merged each file separately and then overlaid the results could easily keep 3084 here.

Two rows put PORT=abc in a side file, one in a drop-in and one in an environment file. The assignment is chosen first and parsed afterwards, so the answer must be 0 and must not fall back to the unit's 3084. Another row gives the unit 3084, the drop-in 3086 and the environment file 3087. Only 3087 is right, even though the drop-in is applied after the unit that names the file. The remaining rows check the opposite direction: an environment file without PORT leaves 3084 alone, and a drop-in folder belonging to another unit has no effect on notes.

For the listings, the home with units a to d already has a useful mixture, so asking it for the plain set as well costs one assertion. The expected set is 3082, 3090 and 3091, the same numbers as the map's keys. Unit d sets no port and must be absent from both.

Two situations need several files in one home and do not fit the table, so they get tests of their own. When two units record 3084, the map can hold only one name, and the documented rule is the name that sorts first. I write notes.service before blog.service, so an implementation that simply keeps the first unit created would be likely to fail, and the answer must be blog. The set must contain 3084 once, beside the 3090 of an unrelated unit.

The other test is about which files count as units. A timer, a backup copy ending in .service.bak and a drop-in folder without its unit all contain a PORT line, but none of them is a *.service file. Only a.service with 3082 may be listed. I leave out cases whose outcome the header and the existing rows do not settle, such as numbers outside the valid port range, because a test should not invent a contract for them. The set also needs its standard header, which is the only new include.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "host/host_bench.hpp"
 
@@ -12,8 +13,9 @@
 using namespace vandu::host::testing;
 
 // Each case writes a notes.service unit and its side files into a fresh home, then asks for the
-// port. The answer follows systemd's own order: later assignments replace earlier ones, drop-ins
-// come after the unit, and environment files beat Environment= lines.
+// port and, where it wrote a unit, for both listings of the home, which must agree. The answer
+// follows systemd's own order: later assignments replace earlier ones, drop-ins come after the
+// unit, and environment files beat Environment= lines.
 TEST(ExistingServicePort, ThePortSystemdGivesTheService) {
   struct Case {
     const char* name;
@@ -48,6 +50,23 @@
        "[Service]\nEnvironment=PORT=3084\nEnvironmentFile=%h/apps/notes/.env\n",
        {{"apps/notes/.env", "PORT=3087\nPGPASSWORD=x\n"}}, 3087},
       {"a missing environment file allowed", "[Service]\nEnvironment=PORT=3084\nEnvironmentFile=-%h/nothing\n", {}, 3084},
+      // The same rules across files: clearing, choosing and parsing see one sequence.
+      {"a port set again after the clearing",
+       "[Service]\nEnvironment=PORT=3105\nEnvironment=\nEnvironment=PORT=3106\n", {}, 3106},
+      {"a drop-in clears the unit's port", "[Service]\nEnvironment=PORT=3084\n",
+       {{unitDir + "notes.service.d/port.conf", "[Service]\nEnvironment=\n"}}, 0},
+      {"a drop-in's port that is no number", "[Service]\nEnvironment=PORT=3084\n",
+       {{unitDir + "notes.service.d/port.conf", "[Service]\nEnvironment=PORT=abc\n"}}, 0},
+      {"a drop-in of another unit", "[Service]\nEnvironment=PORT=3084\n",
+       {{unitDir + "other.service.d/port.conf", "[Service]\nEnvironment=PORT=3086\n"}}, 3084},
+      {"an environment file wins over a drop-in",
+       "[Service]\nEnvironment=PORT=3084\nEnvironmentFile=%h/apps/notes/.env\n",
+       {{unitDir + "notes.service.d/port.conf", "[Service]\nEnvironment=PORT=3086\n"},
+        {"apps/notes/.env", "PORT=3087\n"}}, 3087},
+      {"an environment file without a port",
+       "[Service]\nEnvironment=PORT=3084\nEnvironmentFile=%h/apps/notes/.env\n", {{"apps/notes/.env", "HOST=1\n"}}, 3084},
+      {"an environment file's port that is no number",
+       "[Service]\nEnvironment=PORT=3084\nEnvironmentFile=%h/apps/notes/.env\n", {{"apps/notes/.env", "PORT=abc\n"}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +75,16 @@
     for (const auto& [path, text] : c.more) home.write(path, text);
     // The service is named without its .service suffix, though the file on disk carries it.
     EXPECT_EQ(existingServicePort(home.path(), "notes"), c.port);
+    if (!c.unit) continue;  // no unit folder to list
+    // The listings leave a unit without a usable port out.
+    std::set<int> ports;
+    std::map<int, std::string> units;
+    if (c.port != 0) {
+      ports.insert(c.port);
+      units.emplace(c.port, "notes");
+    }
+    EXPECT_EQ(recordedServicePorts(home.path()), ports);
+    EXPECT_EQ(recordedServicePortUnits(home.path()), units);
   }
 }
 
@@ -73,6 +102,29 @@
   // The map goes from port to unit name without suffix. Unit d sets no port and is left out
   // instead of being listed under 0.
   EXPECT_EQ(recordedServicePortUnits(home.path()), (std::map<int, std::string>{{3082, "a"}, {3090, "b"}, {3091, "c"}}));
+  EXPECT_EQ(recordedServicePorts(home.path()), (std::set<int>{3082, 3090, 3091}));
+}
+
+// Of two units recording one port, the name that sorts first stands for it.
+TEST(ExistingServicePort, APortRecordedByTwoUnits) {
+  TempHome home;
+  // Written in the other order, so the first file made is not the answer.
+  home.write(".config/systemd/user/notes.service", "[Service]\nEnvironment=PORT=3084\n");
+  home.write(".config/systemd/user/blog.service", "[Service]\nEnvironment=PORT=3084\n");
+  home.write(".config/systemd/user/wiki.service", "[Service]\nEnvironment=PORT=3090\n");
+  EXPECT_EQ(recordedServicePortUnits(home.path()), (std::map<int, std::string>{{3084, "blog"}, {3090, "wiki"}}));
+  EXPECT_EQ(recordedServicePorts(home.path()), (std::set<int>{3084, 3090}));
+}
+
+// Only *.service files are units here, whatever else in the folder has a PORT line.
+TEST(ExistingServicePort, OtherFilesOfTheUnitFolderRecordNoPort) {
+  TempHome home;
+  home.write(".config/systemd/user/a.service", "[Service]\nEnvironment=PORT=3082\n");
+  home.write(".config/systemd/user/a.timer", "[Service]\nEnvironment=PORT=3083\n");
+  home.write(".config/systemd/user/b.service.bak", "[Service]\nEnvironment=PORT=3085\n");
+  home.write(".config/systemd/user/c.service.d/port.conf", "[Service]\nEnvironment=PORT=3086\n");
+  EXPECT_EQ(recordedServicePortUnits(home.path()), (std::map<int, std::string>{{3082, "a"}}));
+  EXPECT_EQ(recordedServicePorts(home.path()), (std::set<int>{3082}));
 }
 
 }  // namespace
